Both conversions reserve room for the worst case. Utf16ToUtf8 asks for three bytes per UTF-16 unit, so plain ASCII text comes back in a string with about three times the room it needs. Utf8ToUtf16 asks for one unit per input byte, which is too much for text outside ASCII. The excess stays with the returned string for as long as the caller keeps it. The reserved size should match what the converted text takes up, for malformed input too. The converted text itself, including where replacement characters appear, must stay exactly as it is.

Both functions pick the reservation from the input length alone. Utf16ToUtf8 calls out.reserve(in.size() * 3), and its comment explains why three bytes per unit is an upper bound. Utf8ToUtf16 calls out.reserve(in.size()), which is also an upper bound, since no UTF-8 sequence produces more UTF-16 units than it has bytes. Neither string has to grow while it is written, but neither reservation says much about the actual result.

The cost lies in the string that is handed back. Returning out by value keeps its capacity, so the unused part lives as long as the string does. ASCII is the worst case for Utf16ToUtf8: 1000 units ask for 3000 bytes and fill 1000. Text made of three-byte characters is the worst case for Utf8ToUtf16: 3000 bytes ask for 3000 units and fill 1000.

Short strings are affected as well. Ten ASCII units ask for 30 bytes today, which is more than the inline buffer of the usual std::string implementations, so a heap allocation happens for text that would fit inline. The JNI bridge sends Java strings through Utf16ToUtf8, and many of those are probably short and mostly ASCII.

The simplest remedy would be shrink_to_fit before returning. I don't want that, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy, after the large block has already been obtained. Dropping the reservation altogether would trade the excess for repeated growth, and growth leaves slack of its own.

So the size has to be known before the output is allocated, which means one pass over the input to measure it. A separate counting rule, such as counting UTF-8 lead bytes, would work for valid text but would have to repeat the malformed-input rules to be right elsewhere. The valid condition alone checks completeness, the least value for the length, the 0x10FFFF limit and the surrogate range. Two copies of that logic could drift apart.

I would rather run the same decoder twice. The existing loops become two function templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a callable instead of appending it. The first run adds up sizes and the second one appends. Because both runs take identical decisions, the total agrees with the output for malformed input without any special handling. A template parameter lets the compiler inline the lambdas, which a std::function would make harder.

The sizes come from two small helpers, Utf8Size and Utf16Size. Their thresholds must match the branches of the append helpers: AppendUtf8 switches at 0x80, 0x800 and 0x10000, and AppendUtf16 writes a single unit below 0x10000. I place each helper directly above the append function it mirrors, so that anyone who touches one sees the other. If they ever disagreed, the text would still be correct, because reserve only sets capacity and += grows the string when needed.

Take the single character U+1F600. As UTF-8 it is four bytes, so Utf8ToUtf16 reserves four units today and writes two, D83D DE00; with the measuring pass it reserves two. In the other direction, those two units make Utf16ToUtf8 reserve six bytes today for a four-byte result, and afterwards it reserves four. The contents of both results are the same as before.

Malformed input follows the same path. A lone 0xD83D in UTF-16 becomes kReplacement before it reaches the callable, so Utf8Size sees 0xFFFD and returns 3, which is the length of EF BF BD. In the UTF-8 direction, an unusable lead byte and a sequence that fails the valid check each deliver one kReplacement, counted as one unit. Empty input delivers nothing, so both totals are zero and an empty string is returned.

The price is a second decoding pass. It reads the input again but allocates nothing, and the conversion stays linear in the input length. I accept that for strings that may be kept around, in return for not holding up to three times the needed room. Both passes read the caller's buffer through a view, so the buffer has to stay unchanged during the call; the bridge probably guarantees this for the characters it obtains from the JVM, and a conversion can hardly tolerate anything else anyway.

The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so the bridge and the existing tests compile unchanged. The decoders and size helpers sit in the unnamed namespace, which now has to close after DecodeUtf16 rather than before the first conversion. The comment at the top of the file describes a single pass, so it has to mention the measuring pass. The comment about the three-byte bound goes away together with the reservation it explains.

The existing tests already compare converted text, including lone surrogates such as 0xDE00 followed by x, and those comparisons are the main protection for this restructuring. A new test could convert a long ASCII string of, say, 1000 units and require a capacity below 2000, with a similar check for three-byte text in the other direction. It should not demand that capacity equal size, because the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes and
- * checks a code point, then passes it to the append helper of the other encoding. Malformed input
- * does not stop the conversion; a replacement character is written and decoding goes on.
+ * checks a code point, then passes it on. This happens twice per conversion: the first pass adds
+ * up the size of the result, so that only the room it needs is reserved, and the second writes it
+ * with the append helper of the other encoding. Malformed input does not stop the conversion; a
+ * replacement character is written and decoding goes on.
  */
 #include "hosts/android/jni/Utf16.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +39,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for `c`.
+constexpr std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -41,11 +56,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+// Calls `sink` with each code point of `in`, in order, and with kReplacement for malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
@@ -53,7 +66,7 @@
         char32_t c;
         char32_t least;  // the smallest value this length may carry: shorter forms are refused
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(static_cast<char32_t>(b0));
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -63,7 +76,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, c = b0 & 0x07, least = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -80,17 +93,14 @@
         // surrogates. C0 80, for instance, decodes to 0, below the 0x80 a two-byte form must
         // reach.
         const bool valid = complete && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        AppendUtf16(out, valid ? c : kReplacement);
+        sink(valid ? c : kReplacement);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    // Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate
-    // pair needs four for its two units.
-    out.reserve(in.size() * 3);
+// The counterpart of DecodeUtf8: a surrogate pair reaches `sink` as one code point.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -99,8 +109,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;  // a lone half of a pair
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    std::size_t size = 0;
+    DecodeUtf8(in, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(in, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::size_t size = 0;
+    DecodeUtf16(in, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(in, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
